Some checks in the level script tests pass without the script code they are meant to exercise. The courtyard test says on_timer runs once per "new_minute", but it only looks at whether the flag is gone. It also sends on_leave without checking that the script received it. The event error test claims that the game goes on after an error, yet it only reads a global that was set when the script was loaded. Please make these checks fail when the script is not called, so that a lost event or a level script that stays dead after an error is noticed.

The minute part of the courtyard test sets "new_minute", calls StepMinute and expects the flag to be absent afterwards. The comment above it promises more, namely that on_timer runs once per "new_minute". Nothing there observes on_timer. If StepMinute only dropped the flag and never called the script, FlagPresent("new_minute") would still be false and the test would pass. The on_leave call just below has the same weakness, because no expectation about the script follows it before the level is unloaded.

The event error test has a related problem. Its script assigns after = 'ran' at top level, so the value exists as soon as the script has loaded. The loop then reads after once per event and expects "ran". That global keeps its value whatever the host does after an error, so the check shows that the context still holds its data, not that it can still run code. Later failing events give some indirect evidence, since they must reach the script to log their line. However, they never show a function running to its end, and no later event follows the last one sent.

For the courtyard script I want to count calls without replacing what the script does. The fixture can wrap a named event in Lua: it keeps the old function in a local, installs a function that increments a global counter, and then calls the old one. The script's own body still runs, so any error it raises still surfaces. I put this into two small fixture members, CountCalls and Calls, because on_timer and on_leave both need it and the event name is the only difference. Looking for a side effect of the courtyard script's on_timer would be the alternative, but that would tie the test to the script's content rather than to the delivery of the event.

With the counter in place, the minute part can check its comment in both directions. The first "new_minute" must bring the count to 1, and a second StepMinute without the flag must leave it at 1. Setting the flag again must bring it to 2, and another step without the flag must leave it at 2. A StepMinute that clears the flag but skips the script passes today; under the new checks the count is 0 where 1 is expected. One that calls on_timer on every step passes today as well, and the new checks would see 2 after the idle step of the first minute. The existing check that the flag is gone stays inside the loop.

For on_leave, I install the counter just before the call and read it right after, expecting 1. The read has to come before Unload, because Unload releases the script context in which the counter lives.

For the error test, the script gets one function that does not fail, reply, which sets answer to 'yes'. After each failing event the loop sets answer to nil, calls reply through CallScriptFunction and expects "yes". Going through the map rather than through Exec matters, because Exec runs Lua directly in the state and would bypass the host path whose recovery is in question. Resetting answer each time matters too, since otherwise the first success would satisfy every later iteration, which is the same mistake as with after. If the host stopped calling the script after an error, after would still read "ran", while answer would read "nil".

The log entries are copied before reply is called, so the expectation of exactly one line per failing event is not affected by the extra call. I keep the check on after, since it still says that the context has not been replaced by an empty one.

Calls converts the counter's text with std::atoi, which <cstdlib> already provides here, so the comparison does not depend on how Lua prints a number. A counter that was never installed reads as "nil" and converts to 0, which fails any expectation of 1 or more. None of this needs a change in the program, because CallScriptFunction and StepMinute are already used this way by the tests.

@@ -69,6 +69,19 @@
     return problems;
   }
 
+  // Wraps an event of the level script so that its calls are counted in the
+  // script's context; the script's own function still runs.
+  void CountCalls(const std::string& event) {
+    const std::string counter = "calls_" + event;
+    Exec(StateOf(mMap.mScriptContext),
+         counter + " = 0 local f = " + event + " " +
+             event + " = function() " + counter + " = " + counter + " + 1 f() end");
+  }
+  // The calls of the event since CountCalls.
+  int Calls(const std::string& event) {
+    return std::atoi(LevelGlobal(("calls_" + event).c_str()).c_str());
+  }
+
   Scene::cMapScroller mScroller;
 };
 
@@ -167,11 +180,21 @@
   EXPECT_TRUE(GetStory().FlagPresent("tutor_inv_1"));
 
   // The minute tick: on_timer once per "new_minute".
-  GetStory().SetFlagWithoutEvent("new_minute");
-  mMap.StepMinute();
-  EXPECT_FALSE(GetStory().FlagPresent("new_minute"));
-
+  CountCalls("on_timer");
+  for (int minute = 1; minute <= 2; ++minute) {
+    SCOPED_TRACE(minute);
+    GetStory().SetFlagWithoutEvent("new_minute");
+    mMap.StepMinute();
+    EXPECT_FALSE(GetStory().FlagPresent("new_minute"));
+    EXPECT_EQ(Calls("on_timer"), minute);
+    mMap.StepMinute();  // a frame within the same minute
+    EXPECT_EQ(Calls("on_timer"), minute) << "on_timer ran without a new minute";
+  }
+
+  // Read before Unload: the counter lives in the script's context.
+  CountCalls("on_leave");
   mMap.CallScriptFunction("on_leave");
+  EXPECT_EQ(Calls("on_leave"), 1);
   mMap.ClearLevelFlags();
   mMap.Unload();
   EXPECT_EQ(mMap.mScriptContext, -1);
@@ -187,6 +210,7 @@
                    "function on_timer() error('timer broke') end\n"
                    "function on_story_flag() error('flag broke') end\n"
                    "function on_level_flag() error('use broke') end\n"
+                   "function reply() answer = 'yes' end\n"
                    "after = 'ran'\n");
   struct Case {
     const char* event;
@@ -218,6 +242,10 @@
     EXPECT_EQ(entries[0].Message().substr(0, expected.size()), expected);
     EXPECT_NE(mMap.mScriptContext, -1);
     EXPECT_EQ(LevelGlobal("after"), "ran");
+    // The script still answers a call made after the error.
+    Exec(StateOf(mMap.mScriptContext), "answer = nil");
+    mMap.CallScriptFunction("reply");
+    EXPECT_EQ(LevelGlobal("answer"), "yes");
   }
   // A script whose own top level fails is labelled as the level script.
   mMap.Unload();
